A day's log can be read in full or for its totals alone, without keeping the records. The tests hold the second reading against the first only on generated days, so a difference caused by junk lines, program restarts, a torn last line, commas in the serial number or a growing file would pass unnoticed. Please have the history reader tests hold both readings to the same totals and line counts on such contents too. They should also pin down that peak powers survive later, lower records and that disconnected records never count.

CLogDayReader has two modes. By default it keeps each record as a sample, and with keepSamples false it puts the records only into the totals and the counts. The second mode exists for listing days cheaply, so its numbers are probably what a user sees first. If the two modes drift apart, the day in the list and the day once opened show different energy, and nothing in the output says which one is wrong.

Today the Parse helper builds a reader with kDay alone, feeds it the whole text and takes the day. That is always the full mode. ReadLogDayTotals is compared with the full reading by seven EXPECT_EQ lines in one loop, and the files there probably come from the log generator, so they are as tidy as the writer makes them. Damaged or restarted files do not reach the totals-only mode through Parse at all.

The simplest remedy is to let Parse do the comparison itself. It reads the text in full as now, then feeds the same text to a second reader built with keepSamples false, and checks that the two days agree before it returns the full one. Each test that goes through Parse then exercises both modes on its own input, and its own expectations stay as they are. A separate helper for the second mode would have to be remembered at every call.

The agreement has two layers. ExpectSameTotals compares the seven members of DayTotals, which is what the loop over ReadLogDayTotals already spells out, so that loop can call it instead. ExpectTotalsOnlyOf adds what a whole HistoryDay holds: headerLines, junkLines and tornLastLine must match, and samples must be empty. The voltages are compared with EXPECT_EQ and not with a tolerance, because both readings parse the same characters and have no reason to differ even slightly.

The texts need some care. The reader's header says that samples and texts stay empty in this mode, yet a HistoryDay starts with one entry in texts, the empty text at index 0. An expectation of exactly zero entries would contradict that default, and an expectation of exactly one would tie the test to a detail that nobody relies on. I therefore allow at most one entry, which still fails as soon as a serial number or a work mode is stored.

Because Parse may run many times within one test, a failure inside a shared helper has to say which input caused it. SCOPED_TRACE with the text does this in Parse. The loop over cut positions traces the cut, and the loop over listed files traces the path. The macro belongs to the test framework that is already in use, so no include is needed.

The Record helper is too rigid for one of the cases I want. It writes charge power 71 and load power 12 into every line, so a peak can never differ from the last value. An implementation that simply kept the latest power would satisfy any text built from it. I give Record two more parameters, chargePower and loadPower, which default to 71 and 12. Calls that omit them still produce the same characters as before, including the space in front of the charge power.

With that in place, a short day can separate peaks from latest values. Three connected records carry charge powers 90, 240 and 10, load powers 60, 5 and 20, and charged energies 300, 900 and 40. The expected peaks are 240 and 60, while chargedWh is 40, since DayTotals documents it as the value of the last connected record. A disconnected record follows with 15.9 V, 2000 Wh, 500 W and 400 W, and it must not touch anything, so the voltages stay between 12.8 and 14.2.

The test that splits the text at different positions also has a blind spot once totals matter. Its two records are identical apart from the time, so the totals would look the same if only one of them were counted. I give the second record 12.9 V and 250 Wh. The text keeps its length, because 12.9 replaces 13.8 and 250 replaces 100, so the cuts fall where they did. Both modes must then report 250 Wh and a range from 12.9 to 13.8 at each cut.

The growing file deserves the same treatment, because there the state carried between calls matters. A second reader without samples follows the same file beside the first. After the first call both hold one header and a torn line. After the cut line is completed and a record with 14.1 V and 300 Wh follows, both must show those values as the highest voltage and the latest energy, and both must have reached the same offset.

Replacing the file by a shorter one is the most interesting step. At present the replacement record has the default values, so totals left over from the old file would go unnoticed. With 12.5 V and 40 Wh in the new file, the minimum and the maximum must both be 12.5. A reader that forgot to clear its totals would still show 14.1 as the maximum. The check applies to the full reader and, through the comparison, to the one without samples.

I deliberately do not pin down the count that ReadAppended returns when no records are kept. The header promises the number of records added, but whether a record that is only totalled counts as added still has to be checked, and this work is about totals. The tests therefore require only a result that is not negative for a readable file, and -1 for a missing one, which is the documented sign of failure in either mode.

ReadLogDayTotals needs a hand-made file large enough to be read in several pieces, since a header or a junk line may then fall across a boundary. One record a minute gives 1440 records and more than 100000 bytes. A header every 100 minutes makes 15 headers, and a garbage line every 150 minutes makes 10 junk lines. Minute 1439 is connected, so chargedWh is 1439, and the connected voltages run from 12.0 to 12.9. The file ends in a record with 15.5 V and 9999 Wh that lacks only its line end, and it must count as torn.

Two smaller comparisons complete this. The file from the real log writer holds an energy of 4294967295, beyond a signed 32-bit value, and the totals alone must carry it whole. The listed days, among them an empty one and one that ends with the link down, must give the same hasData, chargedWh and usedWh through ReadLogDayTotals as through SummariseDays. No production code changes, and the checks that the tests make today remain, with the seven comparisons now made inside the shared helper.

@@ -30,21 +30,53 @@
 constexpr LogDate kDay{2022, 1, 10};
 
 // A record line as the writer formats it, with a chosen time, event, serial
-// number, error code and battery voltage text.
+// number, error code, battery voltage text, charged energy and powers.
 std::string Record(const std::string& time, const std::string& event = "Connected",
                    const std::string& serial = "KS-1", const std::string& error = "NormalRun",
-                   const std::string& battery = "13.8", int charged = 100) {
+                   const std::string& battery = "13.8", int charged = 100, int chargePower = 71,
+                   int loadPower = 12) {
     // The 18 fields of a record, with the serial number fourth. The work mode, load state and the
     // remaining numbers are fixed.
     return "2022.1.10," + time + ", " + event + "," + serial + ",CV CHG,ON," + error + ", 38.5," +
-           battery + ",13.7,5.2,0.9, 71,12," + std::to_string(charged) + ",640,31,-5";
-}
-
-// Feeds the whole text at once and takes the finished day.
+           battery + ",13.7,5.2,0.9, " + std::to_string(chargePower) + "," +
+           std::to_string(loadPower) + "," + std::to_string(charged) + ",640,31,-5";
+}
+
+// Each total of one reading equals that of the other, the voltages exactly.
+void ExpectSameTotals(const DayTotals& actual, const DayTotals& expected) {
+    EXPECT_EQ(actual.hasData, expected.hasData);
+    EXPECT_EQ(actual.chargedWh, expected.chargedWh);
+    EXPECT_EQ(actual.usedWh, expected.usedWh);
+    EXPECT_EQ(actual.peakChargePower, expected.peakChargePower);
+    EXPECT_EQ(actual.peakLoadPower, expected.peakLoadPower);
+    EXPECT_EQ(actual.minBatteryVoltage, expected.minBatteryVoltage);
+    EXPECT_EQ(actual.maxBatteryVoltage, expected.maxBatteryVoltage);
+}
+
+// Checks a day read without its records against the full reading of the same
+// bytes: the same counts and totals, but no samples and no texts.
+void ExpectTotalsOnlyOf(const HistoryDay& totalsOnly, const HistoryDay& full) {
+    EXPECT_TRUE(totalsOnly.samples.empty());
+    // At most the empty text that a day starts with.
+    EXPECT_LE(totalsOnly.texts.size(), 1u);
+    EXPECT_EQ(totalsOnly.headerLines, full.headerLines);
+    EXPECT_EQ(totalsOnly.junkLines, full.junkLines);
+    EXPECT_EQ(totalsOnly.tornLastLine, full.tornLastLine);
+    ExpectSameTotals(totalsOnly.totals, full.totals);
+}
+
+// Feeds the whole text at once and takes the finished day. The same text also
+// goes through a reader that keeps no records, which must agree with it.
 HistoryDay Parse(const std::string& text) {
     CLogDayReader reader(kDay);
     reader.Feed(text);
-    return reader.TakeDay();
+    HistoryDay day = reader.TakeDay();
+
+    SCOPED_TRACE(text);
+    CLogDayReader totalsOnly(kDay, false);
+    totalsOnly.Feed(text);
+    ExpectTotalsOnlyOf(totalsOnly.Day(), day);
+    return day;
 }
 
 class HistoryFolderTest : public ::testing::Test {
@@ -128,8 +160,27 @@
     EXPECT_FALSE(Parse(kHeader + "\r\n" + Record("1:0:0", "Disconnected") + "\r\n").totals.hasData);
 }
 
+TEST(HistoryReaderTest, PeaksStayWhileTheEnergyFollowsTheLastConnectedRecord) {
+    // The highest charge power, the highest load power and the last energy lie in three different
+    // records. The disconnected record exceeds them all and must not count.
+    const HistoryDay day =
+        Parse(Record("9:0:0", "Connected", "S", "NormalRun", "13.1", 300, 90, 60) + "\n" +
+              Record("12:0:0", "Connected", "S", "NormalRun", "14.2", 900, 240, 5) + "\n" +
+              Record("18:0:0", "Connected", "S", "NormalRun", "12.8", 40, 10, 20) + "\n" +
+              Record("19:0:0", "Disconnected", "S", "NormalRun", "15.9", 2000, 500, 400) + "\n");
+    ASSERT_EQ(day.samples.size(), 4u);
+    EXPECT_EQ(day.totals.peakChargePower, 240);
+    EXPECT_EQ(day.totals.peakLoadPower, 60);
+    EXPECT_EQ(day.totals.chargedWh, 40);
+    EXPECT_DOUBLE_EQ(day.totals.minBatteryVoltage, 12.8);
+    EXPECT_DOUBLE_EQ(day.totals.maxBatteryVoltage, 14.2);
+}
+
 TEST(HistoryReaderTest, FedInPiecesALineSplitAnywhereIsReadOnce) {
-    const std::string text = kHeader + "\r\n" + Record("8:5:0") + "\r\n" + Record("8:6:0") + "\r\n";
+    // The records differ in voltage and energy, so the totals show whether both were taken.
+    const std::string text = kHeader + "\r\n" + Record("8:5:0") + "\r\n" +
+                             Record("8:6:0", "Connected", "KS-1", "NormalRun", "12.9", 250) +
+                             "\r\n";
     // Cuts at 1, 8, 15 and so on land inside fields and between CR and LF. Each cut must still
     // leave exactly two records and no junk.
     for (size_t cut = 1; cut < text.size(); cut += 7) {
@@ -139,6 +190,15 @@
         EXPECT_EQ(reader.Day().samples.size(), 2u) << cut;
         EXPECT_EQ(reader.Day().junkLines, 0) << cut;
         EXPECT_FALSE(reader.Day().tornLastLine);
+        EXPECT_EQ(reader.Day().totals.chargedWh, 250) << cut;
+        EXPECT_DOUBLE_EQ(reader.Day().totals.minBatteryVoltage, 12.9) << cut;
+        EXPECT_DOUBLE_EQ(reader.Day().totals.maxBatteryVoltage, 13.8) << cut;
+
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CLogDayReader totalsOnly(kDay, false);
+        totalsOnly.Feed(text.substr(0, cut));
+        totalsOnly.Feed(text.substr(cut));
+        ExpectTotalsOnlyOf(totalsOnly.Day(), reader.Day());
     }
 }
 
@@ -279,6 +339,14 @@
     EXPECT_FALSE(day.samples[1].connected);
     EXPECT_EQ(day.Text(day.samples[1].workModeText), "CC CHG");
     EXPECT_EQ(day.Text(day.samples[1].errorText), "NormalRun");
+
+    // The totals alone carry the large energy whole as well.
+    const DayTotals totals = ReadLogDayTotals((dir_ / "2022_1_10_Log.csv").string(), kDay);
+    ExpectSameTotals(totals, day.totals);
+    EXPECT_TRUE(totals.hasData);
+    EXPECT_EQ(totals.chargedWh, 4294967295LL);
+    EXPECT_EQ(totals.peakChargePower, 71);
+    EXPECT_DOUBLE_EQ(totals.maxBatteryVoltage, 13.8);
 }
 
 TEST_F(HistoryFolderTest, AGrowingFileIsReadOnlyFromWhereItStopped) {
@@ -289,11 +357,18 @@
     // ReadAppended returns the number of new records, here 1, and keeps the cut tail as torn.
     EXPECT_EQ(reader.ReadAppended(file.string()), 1);
     EXPECT_TRUE(reader.Day().tornLastLine);
+    // A reader that keeps no records follows the same file beside the first.
+    CLogDayReader totalsOnly(kDay, false);
+    EXPECT_GE(totalsOnly.ReadAppended(file.string()), 0);
+    ExpectTotalsOnlyOf(totalsOnly.Day(), reader.Day());
+
+    // Its higher voltage and energy show in the totals once it is read.
+    const std::string next = Record("8:7:0", "Connected", "KS-1", "NormalRun", "14.1", 300);
 
     // substr(13) continues the cut line exactly after the 13 characters already in the file, so
     // the joined text forms a whole 8:6:0 record.
     std::ofstream(file, std::ios::binary | std::ios::app) << Record("8:6:0").substr(13) << "\r\n"
-                                                          << Record("8:7:0") << "\r\n";
+                                                          << next << "\r\n";
     // The completed line and the next record make 2, with no junk from the join.
     EXPECT_EQ(reader.ReadAppended(file.string()), 2);
     EXPECT_EQ(reader.Day().junkLines, 0);
@@ -301,15 +376,68 @@
     // With nothing new the call returns 0, and the offset has reached the end of the file.
     EXPECT_EQ(reader.ReadAppended(file.string()), 0);
     EXPECT_EQ(reader.Offset(), fs::file_size(file));
+    EXPECT_GE(totalsOnly.ReadAppended(file.string()), 0);
+    EXPECT_EQ(totalsOnly.Offset(), reader.Offset());
+    ExpectTotalsOnlyOf(totalsOnly.Day(), reader.Day());
+    EXPECT_EQ(totalsOnly.Day().totals.chargedWh, 300);
+    EXPECT_DOUBLE_EQ(totalsOnly.Day().totals.maxBatteryVoltage, 14.1);
 
     // Replaced by a shorter file: read again from the start.
-    Write(file.filename().string(), Record("9:0:0") + "\r\n");
+    Write(file.filename().string(),
+          Record("9:0:0", "Connected", "KS-1", "NormalRun", "12.5", 40) + "\r\n");
     // A file now shorter than the offset is read from its start, and the day holds only that
     // file's record.
     EXPECT_EQ(reader.ReadAppended(file.string()), 1);
     EXPECT_EQ(reader.Day().samples.size(), 1u);
+    // Nothing of the earlier file is left in the totals.
+    EXPECT_EQ(reader.Day().totals.chargedWh, 40);
+    EXPECT_DOUBLE_EQ(reader.Day().totals.minBatteryVoltage, 12.5);
+    EXPECT_DOUBLE_EQ(reader.Day().totals.maxBatteryVoltage, 12.5);
+    EXPECT_GE(totalsOnly.ReadAppended(file.string()), 0);
+    ExpectTotalsOnlyOf(totalsOnly.Day(), reader.Day());
     // A path that cannot be opened gives -1.
     EXPECT_EQ(reader.ReadAppended((dir_ / "missing.csv").string()), -1);
+    EXPECT_EQ(totalsOnly.ReadAppended((dir_ / "missing.csv").string()), -1);
+}
+
+TEST_F(HistoryFolderTest, TotalsOfALongDayWithRestartsAndJunkMatchTheFullReading) {
+    // One record a minute. The program restarts every 100 minutes, a garbage line comes every 150,
+    // every seventh record has the link down, and the line ends alternate.
+    std::string text;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (minute % 100 == 0)
+            text += kHeader + "\r\n";
+        if (minute % 150 == 0)
+            text += "garbage line\r\n";
+        const std::string time =
+            std::to_string(minute / 60) + ":" + std::to_string(minute % 60) + ":0";
+        if (minute % 7 == 3)
+            text += Record(time, "Disconnected", "A,B", "NormalRun", "0.0", 0);
+        else
+            text += Record(time, "Connected", "A,B", "NormalRun",
+                           "12." + std::to_string(minute % 10), minute, minute == 720 ? 240 : 71);
+        text += minute % 2 == 0 ? "\n" : "\r\n";
+    }
+    // Whole but for its line end, so it is torn and must not count.
+    text += Record("23:59:30", "Connected", "A,B", "NormalRun", "15.5", 9999);
+    Write("2022_1_10_Log.csv", text);
+    EXPECT_GT(text.size(), 100000u);
+
+    const std::string path = (dir_ / "2022_1_10_Log.csv").string();
+    const HistoryDay day = ReadLogDay(path, kDay);
+    EXPECT_EQ(day.samples.size(), 1440u);
+    EXPECT_EQ(day.headerLines, 15);
+    EXPECT_EQ(day.junkLines, 10);
+    EXPECT_TRUE(day.tornLastLine);
+
+    const DayTotals totals = ReadLogDayTotals(path, kDay);
+    ExpectSameTotals(totals, day.totals);
+    EXPECT_EQ(totals.chargedWh, 1439);
+    EXPECT_EQ(totals.peakChargePower, 240);
+    EXPECT_DOUBLE_EQ(totals.minBatteryVoltage, 12.0);
+    EXPECT_DOUBLE_EQ(totals.maxBatteryVoltage, 12.9);
+    // A file that cannot be read has no totals.
+    EXPECT_FALSE(ReadLogDayTotals((dir_ / "missing.csv").string(), kDay).hasData);
 }
 
 TEST(LogFileNameTest, OnlyTheWritersNamesWithARealDateAreLogFiles) {
@@ -366,6 +494,15 @@
     EXPECT_EQ(days[1].chargedWh, 4321);
     EXPECT_EQ(days[2].chargedWh, 700);
     EXPECT_EQ(days[2].usedWh, 640);
+    // The totals alone give the same energies as the summaries.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const DayTotals totals = ReadLogDayTotals(files[i].path, files[i].date);
+        ExpectSameTotals(totals, ReadLogDay(files[i].path, files[i].date).totals);
+        EXPECT_EQ(totals.hasData, days[i].hasData);
+        EXPECT_EQ(totals.chargedWh, days[i].chargedWh);
+        EXPECT_EQ(totals.usedWh, days[i].usedWh);
+    }
     // A missing folder lists nothing.
     EXPECT_TRUE(ListLogDays((dir_ / "missing").string()).empty());
 }
@@ -398,13 +535,7 @@
         // ReadLogDayTotals reads the file in pieces smaller than the day, yet it must give every
         // total that the full reading gives.
         const DayTotals totals = ReadLogDayTotals(file.path, file.date);
-        EXPECT_EQ(totals.hasData, day.totals.hasData);
-        EXPECT_EQ(totals.chargedWh, day.totals.chargedWh);
-        EXPECT_EQ(totals.usedWh, day.totals.usedWh);
-        EXPECT_EQ(totals.peakChargePower, day.totals.peakChargePower);
-        EXPECT_EQ(totals.peakLoadPower, day.totals.peakLoadPower);
-        EXPECT_EQ(totals.minBatteryVoltage, day.totals.minBatteryVoltage);
-        EXPECT_EQ(totals.maxBatteryVoltage, day.totals.maxBatteryVoltage);
+        ExpectSameTotals(totals, day.totals);
     }
 }
 
